On a recipe card that is too narrow for two columns of facts, the total time, its unit and the calories still start at the fixed position of the second column. They run into the right margin or off the card, and the time field can even end up with a negative width. On such a card the facts should stand below one another within the margins, both for reading and while editing, with the ruled lines, instructions and ingredients moving down to make room. Cards wide enough for two columns should keep their present layout.

The facts stand on a grid that ignores how wide the card really is. `columnLeft` puts the second column 262 pixels from the left margin. `PlaceFact` ends the first column at `columnLeft[1] - columnGap`, which is 248 pixels from that margin, whatever the card offers. Only the right end of the second column follows `InnerWidth()`. On a card 600 pixels wide this works well: the second column starts at x 280 and has 302 pixels. As the card narrows, all of the loss falls on that one column.

Take a card 400 pixels wide, so an inner width of 364. The line for the total time starts at x 280 and is 102 pixels wide. Assume a caption of 70 pixels and a unit of 50; the real numbers depend on the font. After the caption and its gap, the field starts at x 358. Once the unit and its gap are taken from the right, the rectangle has a width of minus 30.

That negative width goes into `qBound` as the upper bound, while the lower bound is `blankWidth`, 8. `qBound` requires the minimum not to exceed the maximum, and debug builds with a recent Qt 6 probably assert on it. Where it does not assert, the result is 8, so a two-digit time of about 14 pixels is cut to 8 although the card has empty space elsewhere. The unit then goes to x 370 and ends at 420, past the card's edge at 400.

Editing is worse, because the number field always takes the full `numberWidth` of 56. In the same example the entry spans 358 to 414 and the unit starts at 418, which is completely outside the card. Below an inner width of 248 the first column runs into the right margin too, since its right end is a constant. The calories line has the same weakness: its width is `InnerWidth() - left`, which drops below zero once the inner width is under 262.

The simplest idea would be to slide the second column to the left. That gains very little. With the widths in the comment inside `PlaceFact`, the first column needs 95 for the caption, 8 for the gap, 56 for the field, 4 and then 60 for the unit, so 223 in total. Adding the column gap of 14 and about 190 for the time gives some 427, so a card with an inner width of 364 would still be too narrow. Clamping the widths alone would silence `qBound` but leave the time unreadable. The facts need more lines, not tighter columns.

So I let the facts fall into one column when two do not fit. Each fact gets a line number for that arrangement beside its present column and line: yield, time, serving size, then calories. Yield, time and serving keep the order of the table, which is also the order in which their entries are made, so keyboard focus should still run from top to bottom. `LineOf` turns such a spot and an inner width into a rectangle, and it takes over the arithmetic that is now spread over `PlaceFacts`, `PlaceFact` and `LineAt`.

The switch happens at a fixed inner width of 462, which is the 262 pixels of `columnLeft[1]` plus 200 for the second column. That covers a caption, a number field and a unit of the assumed sizes, 188 in all, with a little to spare. With a margin of 18 on each side it corresponds to a card 498 pixels wide. I considered measuring the labels instead, but `PlaceInstructions` and `paintEvent` must reach the same decision as `PlaceFacts`, and a test on the width alone keeps them in step without storing any state. The price is that a card slightly under 498 stacks its facts even where a small font might just have allowed two columns.

Four lines of facts need more height than two, so a fixed `headingTop` no longer works. I replace it with `HeadingTop`, which adds as many rulings as the layout has lines. With two columns it still gives 106. With one it gives 48 plus 108 plus 4, which is 160. The instructions follow the heading, and the ingredients are placed from the geometry of the instructions, so they move down by the same 54 pixels. The ingredient list becomes shorter by that amount on a narrow card, which I accept because every fact stays readable in return.

The painted lines have to agree with the text above them. Today `paintEvent` draws rulings at exactly y 75 and 102. Looping over `FactLines` gives the same two in the wide layout and adds 129 and 156 in the single column, so each stacked fact sits on its own ruling. If only the labels moved, the serving size and the calories would float on blank paper.

`CaptionWidth` must see the same arrangement. It takes the widest caption in a column so that the fields in that column start at one x. When all the captions are stacked they share column 0, so the time's caption has to take part in that maximum. I let `ColumnOf` answer which column a spot belongs to at the present width, and both `PlaceFact` and `CaptionWidth` ask it. Otherwise a wider time caption, for example in another font, could run under its own field.

Running the 400 pixel card through the new lines with the same assumed widths, and 95 for the widest caption, gives this. The time's line starts at x 18, y 75, and is 364 wide. The field begins at 121, and once 54 pixels are set aside for the unit, 207 pixels of room remain. A time 14 pixels wide keeps its full width, and its unit starts at 139. While editing, the entry covers 56 pixels from 121 and the unit starts at 181, well inside the card. The calories get the fourth line, at y 129, across the full 364 pixels.

There is still a width at which even one column has no room after the captions. This is not purely theoretical: a child widget starts at 100 by 30 pixels in Qt, and the facts are probably placed once before the card receives its real size. The inner width is then 64, and the space after caption and unit is negative. I therefore compute `room` as at least zero, cap the lower bound at `room`, and limit the number field to it as well. The bounds passed to `qBound` are then always in order, and the next resize gives the controls useful sizes.

Capping the number field also touches the wide layout in one case: if a large font leaves less than 56 pixels between caption and unit, the entry shrinks instead of pushing the unit out of its column. With the widths from the comment there are 81 pixels of room, so the field stays at 56 and the unit of the yield stays at 181 while editing. For reading, a yield of "4" is still widened to 8 pixels and its unit still goes to 133.

A test should pin the wide layout first: on a 600 pixel card the calories label has x 280 and width 302, and the heading line for the instructions starts at 106. Then it should check a 400 pixel card in both modes: each caption, field, label and unit lies between the margins, and the four facts have distinct, descending lines. Widths 497 and 498 fix the switch between the layouts, and resizing across that boundary in both directions shows that the lower parts follow. Finally, creating the card as a child without sizing it covers the empty room, preferably in a debug build.

@@ -5,7 +5,8 @@
  * choose which of each label and entry is visible. resizeEvent places the name, facts,
  * instructions and ingredients in that order, because the ingredients go below wherever the
  * instructions end. Label widths follow their text, so every caption change places the fact lines
- * again.
+ * again. The facts stand in two columns, or in one on a card too narrow for two; one column takes
+ * more lines, so the width also decides where the instructions start.
  */
 #include "recipes/RecipeCard.h"
 
@@ -35,16 +36,26 @@
 // The fact lines start 4 pixels below the 2-pixel rule that paintEvent draws under the name at
 // nameRule.
 constexpr int factsTop = nameRule + 4;
-constexpr int columnLeft[] = {0, 262}; // from the left margin
+constexpr int columnLeft[] = {0, 262}; // from the left margin, where two columns fit
 constexpr int columnGap = 14;
+// Room for the caption, number field and unit of the second column, with the gaps between them.
+constexpr int secondColumnWidth = 200;
+// The least inner width for two columns, 462: a card 498 pixels wide.
+constexpr int twoColumnWidth = columnLeft[1] + secondColumnWidth;
 constexpr int captionGap = 8;
 constexpr int unitGap = 4;
 constexpr int numberWidth = 56;
 constexpr int blankWidth = 8; // where there is no number
-// Below the two fact lines, 48 + 54 + 4 = 106, where the instructions heading sits.
-constexpr int headingTop = factsTop + 2 * ruling + 4;
+constexpr int factsGap = 4;   // from the last fact line to the instructions heading
 constexpr int headingHeight = 26;
 constexpr int lowerMargin = 14;
+
+/// Where a fact stands, in either layout.
+struct FactSpot {
+    int column;     ///< with two columns
+    int line;       ///< with two columns
+    int singleLine; ///< with one column
+};
 
 struct FactRow {
     RecipeField field;
@@ -52,15 +63,17 @@
     const char* caption;
     const char* unitName;
     const char* unit;
-    int column;
-    int line;
+    FactSpot spot;
 };
 
 constexpr FactRow factRows[] = {
-    {RecipeField::Yield, "Label1", "Recipe yield:", "Label2", "servings", 0, 0},
-    {RecipeField::Time, "Label5", "Total Time:", "Label6", "minutes", 1, 0},
-    {RecipeField::Serving, "Label3", "Serving size:", nullptr, nullptr, 0, 1},
+    {RecipeField::Yield, "Label1", "Recipe yield:", "Label2", "servings", {0, 0, 0}},
+    {RecipeField::Time, "Label5", "Total Time:", "Label6", "minutes", {1, 0, 1}},
+    {RecipeField::Serving, "Label3", "Serving size:", nullptr, nullptr, {0, 1, 2}},
 };
+
+// The calories have no caption or field of their own, only a place among the facts.
+constexpr FactSpot caloriesSpot{1, 1, 3};
 
 // The name label gets two fonts and each fact label one; the lists are built from the style on the
 // first call and then kept.
@@ -80,8 +93,31 @@
     return heading;
 }
 
-QRect LineAt(int left, int line, int width) {
-    return {margin + left, factsTop + line * ruling, width, ruling};
+// The layout depends on the inner width alone, so that placing and painting always agree on it.
+constexpr bool HasTwoColumns(int innerWidth) {
+    return innerWidth >= twoColumnWidth;
+}
+
+constexpr int FactLines(int innerWidth) {
+    return HasTwoColumns(innerWidth) ? 2 : 4;
+}
+
+/// Top of the instructions heading, below the fact lines: 106 with two columns, 160 with one.
+constexpr int HeadingTop(int innerWidth) {
+    return factsTop + FactLines(innerWidth) * ruling + factsGap;
+}
+
+constexpr int ColumnOf(const FactSpot& spot, int innerWidth) {
+    return HasTwoColumns(innerWidth) ? spot.column : 0;
+}
+
+/// The whole line of a fact, from its caption to the end of its column.
+QRect LineOf(const FactSpot& spot, int innerWidth) {
+    if (!HasTwoColumns(innerWidth))
+        return {margin, factsTop + spot.singleLine * ruling, innerWidth, ruling};
+    const int left = columnLeft[spot.column];
+    const int right = spot.column == 0 ? columnLeft[1] - columnGap : innerWidth;
+    return {margin + left, factsTop + spot.line * ruling, right - left, ruling};
 }
 
 // Measured in the same font that FontsOf gives fact labels, rounded up to whole pixels.
@@ -267,9 +303,9 @@
 void RecipeCard::PlaceFacts() {
     for (size_t index = 0; index < facts_.size(); ++index)
         PlaceFact(index);
-    const int left = columnLeft[1];
-    // On an inner width of 564 this gives x 280 and width 302.
-    aaCals_->setGeometry(LineAt(left, 1, InnerWidth() - left));
+    // On an inner width of 564 this gives x 280 and width 302; on 364, where the facts stand in
+    // one column, x 18 and width 364.
+    aaCals_->setGeometry(LineOf(caloriesSpot, InnerWidth()));
 }
 
 /// A unit follows what stands before it: the number on its label, or its field.
@@ -280,39 +316,42 @@
     // to 133, or to 181 while editing.
     const FactRow& row = factRows[index];
     const auto [caption, unit] = facts_[index];
-    const int left = columnLeft[row.column];
-    const int right = row.column == 0 ? columnLeft[1] - columnGap : InnerWidth();
-    QRect line = LineAt(left, row.line, right - left);
+    const int innerWidth = InnerWidth();
+    QRect line = LineOf(row.spot, innerWidth);
     PlaceOn(line, caption);
-    line.setLeft(line.left() + CaptionWidth(row.column) + captionGap);
+    line.setLeft(line.left() + CaptionWidth(ColumnOf(row.spot, innerWidth)) + captionGap);
     if (unit)
         line.setRight(line.right() - unit->width() - unitGap);
+    // A card that has not got its size yet can be narrower than the caption and the unit.
+    const int room = qMax(0, line.width());
     ElidedLabel* label = Label(row.field);
-    // A fact with a unit keeps at least blankWidth, so an empty number still leaves a gap before
-    // its unit; longer text is held to the room left.
-    const int width = qBound(unit ? blankWidth : 0, WidthOf(label), line.width());
+    // A fact with a unit keeps blankWidth where there is room for it, so an empty number still
+    // leaves a gap before its unit; longer text is held to the room left.
+    const int width = qBound(unit ? qMin(blankWidth, room) : 0, WidthOf(label), room);
     label->setGeometry(line.left(), line.top(), width, ruling);
     QLineEdit* entry = Entry(row.field);
-    // With a unit the entry is a 56-pixel number field; without one it fills the line to its right
-    // edge.
-    entry->resize(unit ? numberWidth : line.width(), TheStyle().fieldHeight);
+    // With a unit the entry is a number field of 56 pixels, or less where the room is smaller;
+    // without one it fills the line to its right edge.
+    entry->resize(unit ? qMin(numberWidth, room) : room, TheStyle().fieldHeight);
     PlaceOn(line, entry);
     if (unit)
         PlaceOn(line.translated((editing_ ? entry->width() : label->width()) + unitGap, 0), unit);
 }
 
-// Uses the widest caption in the column, so every field of that column starts at one x.
+// Uses the widest caption in the column, so every field of that column starts at one x. With one
+// column, that is the widest caption of all facts.
 int RecipeCard::CaptionWidth(int column) const {
     int width = 0;
     for (size_t index = 0; index < facts_.size(); ++index)
-        if (factRows[index].column == column)
+        if (ColumnOf(factRows[index].spot, InnerWidth()) == column)
             width = qMax(width, facts_[index].caption->width());
     return width;
 }
 
 void RecipeCard::PlaceInstructions() {
-    PlaceOn(QRect(margin, headingTop, InnerWidth(), headingHeight), aaPrepare_);
-    instructions_->setGeometry(margin, headingTop + headingHeight, InnerWidth(),
+    const QRect heading(margin, HeadingTop(InnerWidth()), InnerWidth(), headingHeight);
+    PlaceOn(heading, aaPrepare_);
+    instructions_->setGeometry(margin, heading.top() + headingHeight, InnerWidth(),
                                instructions_->sizeHint().height());
 }
 
@@ -334,9 +373,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), style.paper);
     painter.setPen(style.cardRuling);
-    // The ruled lines under the two fact lines fall at y 75 and 102.
-    for (const int y : {factsTop + ruling, factsTop + 2 * ruling})
+    // One ruled line under each fact line: at y 75 and 102, and with one column also at 129 and
+    // 156.
+    const int lines = FactLines(InnerWidth());
+    for (int line = 1; line <= lines; ++line) {
+        const int y = factsTop + line * ruling;
         painter.drawLine(margin, y, width() - margin - 1, y);
+    }
     painter.fillRect(margin, nameRule, width() - 2 * margin, 2, style.cardLine);
     painter.setPen(style.frame);
     // Inset by half a pixel, so a one-pixel pen stays inside the widget on whole pixels.
